Let scripts name the other MO by its handle in GetBouncesOffMO and SetBouncesOffMO. Today both take only a number, and it has to be the other MO's pair number, while scripts normally hold MO handles. A wrong number can silently change the filter of an unrelated MO. Passing a handle should read or set the filter for that MO. A lost MO on either side should read as false and change nothing, and an MO of another scene should be refused like a wrong number. Calls that pass a number must keep working as they do now.

The bounce filter between two MOs is reachable from scripts through GetBouncesOffMO and SetBouncesOffMO. Both are registered once, through MOCall, on the rules of the same names. The cast on the setter shows its parameters: the MO, an int32_t and a bool. The only way to name the second MO is therefore an integer, and a script that passes the handle it already holds finds no matching form.

The integer is also easy to get wrong. The rules expect the pair number, which the engine keeps in mPairIndex, separately from the id in mID. The two may coincide for many MOs, but nothing in the type of the argument tells a script author which one is meant. If the wrong number still lies within the valid range, the setter probably accepts it and changes the filter of some other pair, so the mistake shows up only as odd collisions later.

Take an MO whose id is 7 and whose mPairIndex is 3. Under the present registration, a:SetBouncesOffMO(7, false) addresses pair number 7, and only a:SetBouncesOffMO(3, false) addresses the intended MO, while a:SetBouncesOffMO(b, false) matches no form. With the handle form, a:SetBouncesOffMO(b, false) resolves b, takes 3 from its mPairIndex and hands that to the same rule. Both number calls still go where they went before.

I keep the existing script names and register a second form under each, instead of inventing new names. ChargeAurium is the precedent: ChargeFromController and ChargeFromMO share one script name, and luabind chooses by the type of the handle. Here the choice is simpler still, because a number and an MO handle are clearly different arguments. Script authors do not have to learn another method, and the registrations for numbers stay exactly as they are.

The handle forms cannot go through MOCall. That wrapper resolves the handle of the MO the method is called on and passes the remaining arguments along unchanged, so a rule would receive an unresolved MOWrap. I therefore write two small functions, GetBouncesOffHandle and SetBouncesOffHandle, which resolve both handles themselves and are given to def directly, just as the two charging functions are. The comment above the table should say so, because otherwise the missing wrapper looks like an oversight.

MO also has its own SetBouncesOffMO taking a pointer to the other MO, and calling it would look shorter. I prefer the functions in MORules for two reasons. The number form already uses them, so both forms share one set of checks and one stored flag. The getter has a rule as well, so reading and writing stay symmetrical. The handle form then differs from the number form only in how the number is found.

Handles from two scenes need care. Pair flags belong to a scene, so the pair number of an MO in one scene probably names a different MO in another. If I passed mPairIndex on without looking, a handle from a second scene with mPairIndex 3 would quietly change pair 3 of the first scene, which is the very mistake I want to remove. PairNumberFor compares the mScene pointers and returns -1 when they differ.

Returning -1 keeps the refusal in one place. The rules are documented to refuse numbers outside the MO limit when setting and to read them as false, so the handle form needs no message of its own. An MO that has no pair number yet holds -1 in mPairIndex by default and takes the same route. An MO passed to itself gets no special treatment: its own pair number is handed over, as it would be if a script typed that number.

Lost MOs follow the habits of the charging functions, with one deliberate difference. The MO being asked is resolved first, and if it is gone the other handle is not looked up, so a single call does not report two failures. The other MO is then resolved with Get, whereas ChargeFromMO uses Find for its source. Charging has a meaning without a source, because it passes a null pointer on. A filter towards an MO that no longer exists has none, so the script should hear about it through the usual report. The getter returns false in both cases, and the setter leaves everything alone.

I take the second handle by const reference and not by pointer. With the pointer parameters of the charging functions, nil is accepted by both forms and becomes ambiguous, as the comment there explains. A reference should make nil match neither the number form nor the handle form, so passing nil should stay an error at the call instead of turning into a silent no-op. That depends on luabind's conversion rules, so it is worth confirming in a script.

The names of the new functions matter a little. AddMOMaterialMethods brings in all of MORules with a using directive, and the registrations take &GetBouncesOffMO and &SetBouncesOffMO by bare name. Reusing either name in the unnamed namespace would make those expressions ambiguous or overloaded, so the helpers end in Handle. Their calls to the rules are qualified with MORules, which also makes it plain that the stored flag is shared with the number form.

A test should create two MOs in one scene, clear the filter through the handle and read it back as false through both the handle and the pair number, then set it by number and read true through the handle. It should choose MOs whose mID and mPairIndex differ, since otherwise using the wrong field would go unnoticed. Further cases should cover a deleted MO on each side, where the getter gives false and other pairs keep their flags, and an MO of a second scene, where the setter is refused and the pair with the same number in the first scene is untouched.

@@ -1,5 +1,6 @@
 // The class "MO": bounce and friction, deformation and breaking, collision
-// filters, the physics material, resources and Aurium.
+// filters (the other MO given by pair number or by handle), the physics
+// material, resources and Aurium.
 #include "physics/MO.h"
 #include "physics/MOSettings.h"
 #include "script/bind/detail/LuaMOParts.h"
@@ -48,6 +49,40 @@
     return mo ? mo->ChargeAurium(amount, source ? Find(*source) : static_cast<MO*>(nullptr)) : 0.0f;
 }
 
+// The number by which the bounce filter of mo knows the other MO. This is the pair index, not the
+// id that a handle carries. Pair flags belong to one scene, so the index of an MO from another
+// scene would name an unrelated MO here. Such an MO gets -1, which the rules treat like any other
+// wrong number: setting is refused and reading gives false.
+int32_t PairNumberFor(const MO& mo, const MO& other)
+{
+    return other.mScene == mo.mScene ? other.mPairIndex : -1;
+}
+
+// GetBouncesOffMO with the other MO given by its handle. The handle is taken by reference, not by
+// pointer as in the charge forms, so that nil is no valid argument.
+bool GetBouncesOffHandle(const MOWrap& h, const MOWrap& other)
+{
+    // As when charging, the other handle is not looked up once the first MO is lost.
+    const MO* mo = Get(h);
+    if (!mo)
+        return false;
+    // Get, not Find: charging has a meaning without a source, but a filter towards an MO that is
+    // gone has none, so the script is told.
+    const MO* otherMO = Get(other);
+    return otherMO && MORules::GetBouncesOffMO(*mo, PairNumberFor(*mo, *otherMO));
+}
+// SetBouncesOffMO with the other MO given by its handle. The steps are those of
+// GetBouncesOffHandle; if either MO is lost, no flag changes.
+void SetBouncesOffHandle(const MOWrap& h, const MOWrap& other, bool value)
+{
+    MO* mo = Get(h);
+    if (!mo)
+        return;
+    // The rule does the storing, so a filter set by handle and one set by number are the same flag.
+    if (const MO* otherMO = Get(other))
+        MORules::SetBouncesOffMO(*mo, PairNumberFor(*mo, *otherMO), value);
+}
+
 }  // namespace
 
 // Adds to the class object that RegisterMOClass created, so it has to run before that function
@@ -63,6 +98,11 @@
     // setting one changes what the other reads. The casts on SetBouncesOffMO and
     // SetPhysicsMaterialName pick one signature, since an overloaded name alone cannot serve as a
     // template argument.
+    //
+    // GetBouncesOffMO and SetBouncesOffMO are each registered twice: once for the other MO's pair
+    // number and once for its handle. luabind chooses by the type of the argument. MOCall resolves
+    // only the first handle, so the handle forms, like those of ChargeAurium, resolve both handles
+    // themselves and stand here without a wrapper.
     mo.def("GetRestitution", MORead<&MO::mRestitution>)
         .def("SetRestitution", MOWriteNumber<&MO::mRestitution, "Restitution">)
         .def("GetRestitutionWithTerrain", MORead<&MO::mRestitutionWithTerrain>)
@@ -125,7 +165,9 @@
         .def("GetDontBounceOffAssemblyLinked", MORead<&MO::mDontBounceOffAssemblyLinked>)
         .def("SetDontBounceOffAssemblyLinked", MOWrite<&MO::mDontBounceOffAssemblyLinked>)
         .def("GetBouncesOffMO", MOCall<&GetBouncesOffMO>)
+        .def("GetBouncesOffMO", &GetBouncesOffHandle)
         .def("SetBouncesOffMO", MOCall<static_cast<void (*)(MO&, int32_t, bool)>(&SetBouncesOffMO)>)
+        .def("SetBouncesOffMO", &SetBouncesOffHandle)
         .def("GetUsePhysicsMaterial", MORead<&MO::mUsePhysicsMaterial>)
         .def("SetUsePhysicsMaterial", MOCall<&MO::SetUsePhysicsMaterial>)
         .def("GetPhysicsMaterialName", MORead<&MO::mPhysicsMaterialName>)
